A single bad number can ruin a physics object for good. A velocity, position, restitution or damping that is NaN or infinite is stored as given. A negative damping turns the velocity into NaN on any fractional time step, and the step then writes that NaN into the entity's position and passes it to the collision shape. Objects should keep their last good motion instead. The setters should ignore non-finite values, and negative damping too. A step whose result is not finite should leave velocity and position alone, and the shape should not follow a non-finite position. Ordinary steps must give the same results as today.

Integrate multiplies the velocity by std::pow(damping, dt), stores the product, and adds dt times that velocity to the owner's position. Nothing between the calculation and the two stores asks whether the result is a usable number. The setters are just as trusting: SetVelocity, SetRestitution and SetDamping are plain assignments, AddVelocity is a bare +=, and SetPosition only checks that there is a position to write to.

The easiest way to go wrong is a negative damping. The damping is a per-second factor raised to a fraction of a second, and a negative base with a fractional exponent has no real result, so std::pow returns NaN. At a dt of exactly 1 the same damping gives an ordinary negative number, so the mistake can pass a test that uses whole-second steps and only appear with the short steps of a running game.

Take an object at (10, 0, 0) with velocity (2, 0, 0), call SetDamping(-0.5f) and step with dt 0.5. Today the factor is NaN, so the velocity becomes NaN in all three components, including the two that were zero, and the position becomes NaN with it. With the new code SetDamping leaves the damping as it was. If that is 1, the velocity stays (2, 0, 0) and the position moves to (11, 0, 0).

Overflow is the other route. With a velocity of (3e38, 0, 0), adding the same vector again exceeds the largest float and gives an infinite x. The next step with damping 1 then makes the position infinite as well. After the change AddVelocity works out the sum first and keeps the old velocity of 3e38 when the sum does not fit.

The damage outlasts the step that caused it. The position belongs to the entity, so everything the entity does with it inherits the NaN. The box has a worse problem: it re-centres itself while keeping its extents, and it stores those only as its two corners. Once the corners are NaN the extents are probably lost too, so even a corrected position would not bring the box back. That is why I want to protect the shape separately from the position.

I considered checking only in the setters. That is not enough, because the velocity and damping fields are public, the owner can write its position directly through its own Vector3, and finite inputs can still overflow during a step. Checking only in Integrate is not enough either: GetVelocity and GetRestitution would keep handing the bad values to the collision pass. So the setters refuse bad values on entry, and Integrate checks what it has calculated.

For a refused value I keep the previous one rather than substituting zero. Zeroing a velocity would stop an object because of one bad calculation elsewhere, and zeroing a damping would kill its motion on the next step. Keeping the last good value is also one rule that reads the same for all the setters. For restitution I refuse only non-finite values, since a negative bounce factor is odd but harmless to the arithmetic. Damping must also be at least zero; values above 1 remain allowed, as they are now.

Inside Integrate the velocity and position belong together, so I calculate both before storing either. A small Motion struct and a Step function in the anonymous namespace do that without touching the class declaration. If any component of the result is not finite, the whole step is dropped. Storing the damped velocity but not the position would slow an object that did not move, which is harder to explain than a step that simply did not happen. A single NaN dt therefore costs one step, and the next good dt carries on from the same state.

The formula itself must stay as it is: the damped velocity, not the old one, moves the position. With velocity (4, 0, 0), damping 0.25 and dt 0.5, starting from the origin, the factor is 0.5, the velocity becomes (2, 0, 0) and the position becomes (1, 0, 0). That holds both under the present lines and under the new ones, because Step performs the same operations in the same order.

An object without a position needs a little care. GetPosition returns the origin for it, so Step can still run, and only the write through the pointer is conditional. The velocity is damped as before. The one difference is that a step whose displacement would not be finite is dropped for such an object too, which I accept for the sake of having one rule.

The static branch is unaffected and still zeroes the velocity. The shape follows in both branches, so the finite check on its target sits after them, where it also covers a static object whose entity holds a bad position. The return value keeps its meaning: true when there is no shape, false when there is one, even if the shape stays put this time. Reporting true in that case would tell the caller that the object has no shape.

The checks rely on std::isfinite, which comes from the same <cmath> header that already supplies std::pow, so only the comment on that include needs to grow. It still has to be checked that the build does not use a fast-math option, since such options let the compiler assume that NaN and infinity never occur and drop these tests. The description at the top of the file should state the new rule as well, because it explains what Integrate and SetPosition do.

Tests should pin down each refusal by setting a good value, then a NaN or infinite one, and reading the good one back; for damping, a negative value belongs in that set, while 0 and a value above 1 must be accepted. For Integrate, a NaN dt should leave velocity, position and box corners unchanged, and a normal step afterwards should move all three. Another case should write NaN straight into the owner's position, step, restore the position and check that the box follows with its original size. The damping 0.25 example guards the ordinary result.

@@ -3,11 +3,13 @@
  * Initialise prepares an object when it is handed out, and Release strips it back to the pooled
  * state. Integrate runs each step: it damps the velocity, moves the position by it and drags the
  * shape along. The flag operations keep every behaviour bit in one byte, and collision response
- * moves the object through SetPosition.
+ * moves the object through SetPosition. NaN and infinity are kept out of the motion: the setters
+ * ignore them, and a step that would produce them is dropped whole, so that one bad number cannot
+ * ruin the entity's position or the shape for good.
  */
 #include "engine/physics/cPhysicsObject.h"
 
-#include <cmath>  // std::pow for the damping
+#include <cmath>  // std::pow for the damping, std::isfinite for the motion checks
 
 #include "engine/physics/cCollisionAABB.h"
 
@@ -17,6 +19,33 @@
 
 // Turns a flag into its bit so it can be masked against the flags byte.
 std::uint8_t Bit(ePhysicsFlags flag) { return static_cast<std::uint8_t>(flag); }
+
+// What a step changes: the velocity and the position it moves.
+struct Motion {
+    Vector3 velocity;
+    Vector3 position;
+};
+
+// Whether no component is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether both halves of the motion can be stored.
+bool IsFinite(const Motion& motion) { return IsFinite(motion.velocity) && IsFinite(motion.position); }
+
+// A negative factor has no real power for a fractional dt, so std::pow would return NaN for it.
+// Factors above 1 speed the object up and are allowed.
+bool IsUsableDamping(float damping) { return std::isfinite(damping) && damping >= 0.0f; }
+
+// The motion dt seconds later. Nothing is stored here, so the caller can still reject the result.
+Motion Step(const Motion& from, float damping, float dt) {
+    Motion to;
+    // Damping is a per-second factor, so damping 0.5 over dt 0.5 scales the velocity by about
+    // 0.707, and dt 1 halves it.
+    to.velocity = from.velocity * std::pow(damping, dt);
+    // The damped velocity moves the position, not the one the step started with.
+    to.position = from.position + dt * to.velocity;
+    return to;
+}
 
 }  // namespace
 
@@ -42,14 +71,19 @@
     if (HasFlag(ePhysicsFlags::Static)) {
         velocity = Vector3(0, 0, 0);
     } else {
-        // Damping is a per-second factor, so damping 0.5 over dt 0.5 scales the velocity by about
-        // 0.707, and dt 1 halves it.
-        velocity = velocity * std::pow(damping, dt);
-        if (position != nullptr) *position = *position + dt * velocity;
+        const Motion next = Step(Motion{velocity, GetPosition()}, damping, dt);
+        // Both are stored or neither is: a dropped step must not slow an object it did not move.
+        if (IsFinite(next)) {
+            velocity = next.velocity;
+            if (position != nullptr) *position = next.position;
+        }
     }
     // The shape follows even for static objects; true reports that there was no shape to move.
     if (shape == nullptr) return true;
-    shape->UpdatePosition(GetPosition());
+    // The owner can write its position directly, so it is checked here as well. The shape waits at
+    // its last good place, because corners that turn into NaN would lose its extents.
+    const Vector3 target = GetPosition();
+    if (IsFinite(target)) shape->UpdatePosition(target);
     return false;
 }
 
@@ -76,14 +110,22 @@
 Vector3 cPhysicsObject::GetPosition() const { return position != nullptr ? *position : Vector3(); }
 
 void cPhysicsObject::SetPosition(const Vector3& new_position) {
-    if (position != nullptr) *position = new_position;
+    // A position that is not finite is ignored and the owner stays where it is.
+    if (position != nullptr && IsFinite(new_position)) *position = new_position;
 }
 
-void cPhysicsObject::SetVelocity(const Vector3& new_velocity) { velocity = new_velocity; }
+void cPhysicsObject::SetVelocity(const Vector3& new_velocity) {
+    // The last good velocity stands when the new one is not finite.
+    if (IsFinite(new_velocity)) velocity = new_velocity;
+}
 
 Vector3 cPhysicsObject::GetVelocity() const { return velocity; }
 
-void cPhysicsObject::AddVelocity(const Vector3& change) { velocity += change; }
+void cPhysicsObject::AddVelocity(const Vector3& change) {
+    // The sum is checked rather than the change, since two finite velocities can still overflow.
+    const Vector3 sum = velocity + change;
+    if (IsFinite(sum)) velocity = sum;
+}
 
 void cPhysicsObject::SetFlag(ePhysicsFlags flag, bool on) {
     // The ~ promotes to int, hence the cast back; clearing Static (2) from 26 gives 24.
@@ -92,11 +134,17 @@
 
 bool cPhysicsObject::HasFlag(ePhysicsFlags flag) const { return (flags & Bit(flag)) != 0; }
 
-void cPhysicsObject::SetRestitution(float new_restitution) { restitution = new_restitution; }
+void cPhysicsObject::SetRestitution(float new_restitution) {
+    // The factor scales a velocity on a bounce, so it has to be finite as well.
+    if (std::isfinite(new_restitution)) restitution = new_restitution;
+}
 
 float cPhysicsObject::GetRestitution() const { return restitution; }
 
-void cPhysicsObject::SetDamping(float new_damping) { damping = new_damping; }
+void cPhysicsObject::SetDamping(float new_damping) {
+    // An unusable factor is ignored and the previous damping stays in force.
+    if (IsUsableDamping(new_damping)) damping = new_damping;
+}
 
 float cPhysicsObject::GetDamping() const { return damping; }
 
